When a global shortcut fires, the desktop can attach an activation token to the portal's signal. With that token, a Wayland compositor lets the program raise its window. Today the shortcut service discards the signal's options, so a window opened by a shortcut may stay behind the others or only ask for attention.

While the handler for a press or release runs, the token sent with that signal should be available in XDG_ACTIVATION_TOKEN, and the variable should have its earlier value again afterwards. Signals without a usable token must keep working as they do now.

The portal's Activated and Deactivated signals carry a session path, a shortcut name, a timestamp and an option map. `pressArguments` keeps only the first two, and its comment says the rest is not read. `activatedMessage` and `deactivatedMessage` then pass 0 and an empty map on. So `activated` and `deactivated` already have a parameter for the options, but it is unnamed and always empty. If the desktop puts an `activation_token` in that map, the token is lost before the sink hears of the press.

That matters on Wayland, because a program cannot simply take the focus there. A compositor that prevents focus stealing wants proof that the user asked for the window, and the token is that proof. The usual place for a token received from outside is the environment variable XDG_ACTIVATION_TOKEN. Qt's Wayland plugin reads it when a window asks to be activated, and programs started from here inherit it. No window code therefore has to know about the portal.

I could hand the token through the sink instead, but `HotKeyBackend::Sink` declares `pressed` and `released` with only an id. Every service and the handover share that interface, and the token means nothing to a service that grabs keys itself. Setting the variable around the call keeps the matter inside the portal service. The handover's `passingPressesTo` forwards each press directly, so the variable is still set when the target's handler runs.

How long the token stays set is the real choice. If it stayed in the environment after a press that opens no window, a later and unrelated activation could pick up a stale token, and so could any child process. I therefore set it just before the sink call and put the earlier value back just after. If the variable was unset before, it is unset again; if it held something, for example a token from the launcher, that value returns. The cost is that an action which opens its window only in a later turn of the event loop does not get the token. The registry probably runs its actions directly from the sink call, but that still has to be checked.

Releases get the same treatment as presses, because an action may be tied to the key going up. Each signal uses only its own options: a Deactivated without a token does not reuse the one from the Activated before it. That needs no stored state, and two shortcuts held at once cannot mix up their tokens.

Reading the options must not make a press more fragile. The comment above the message slots says that the option maps may carry anything, so I check that a fourth argument exists, that it is a `QDBusArgument`, and that its signature is `a{sv}` before extracting it. Anything else leaves the options empty, and the press goes through on its path and name as before. An absent or empty token takes the short path in the new helper, which calls the handler without touching the environment.

Take an Activated for the current session with the name `mute:CTRL+ALT+M`, timestamp 0 and options holding `activation_token` = `abc`, for a registered combination. Under the present lines `activated` receives an empty map, and `sink_.pressed` runs with XDG_ACTIVATION_TOKEN unset if it was unset before. Under the new lines the handler sees `abc` in the variable, and after it returns the variable is unset again. With an empty option map, both versions call the handler with the environment as it was.

A test should send a signal with a token and read the variable inside the `pressed` handler, then check after the handler that it is unset. A second case should start with the variable set to another value and expect that value back. The same check belongs on `released`, and a signal whose fourth argument is not a map should still give a press. Changing the environment at run time is unsafe if another thread calls plain `getenv` at that moment, so the call stays limited to signals that really bring a token.

@@ -8,6 +8,7 @@
 #include "shortcuts/PortalTrigger.h"
 #include "shortcuts/Shortcut.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusError>
@@ -537,17 +538,49 @@
 }
 
 namespace {
-// (session handle, shortcut name) of an Activated or Deactivated signal.
-std::optional<std::pair<QString, QString>> pressArguments(const QDBusMessage& message) {
+// What is read of an Activated or Deactivated signal.
+struct PressArguments {
+    QDBusObjectPath session;
+    QString name;
+    QVariantMap options;
+};
+
+// Calls the sink's handler with the desktop's activation token, if the signal brought one, in
+// XDG_ACTIVATION_TOKEN: Qt's Wayland plugin takes it from there to raise a window. The earlier
+// value comes back afterwards, so that no later activation uses a stale token.
+void callWithActivationToken(const std::function<void(std::uint32_t)>& handler, std::uint32_t id,
+                             const QVariantMap& options) {
+    const QByteArray token = options.value(QStringLiteral("activation_token")).toString().toUtf8();
+    if (token.isEmpty()) {
+        handler(id);
+        return;
+    }
+    const QByteArray before = qgetenv("XDG_ACTIVATION_TOKEN");
+    qputenv("XDG_ACTIVATION_TOKEN", token);
+    handler(id);
+    if (before.isNull()) {
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    } else {
+        qputenv("XDG_ACTIVATION_TOKEN", before);
+    }
+}
+
+std::optional<PressArguments> pressArguments(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
-    // Needs an object path and a string first; the timestamp and option map that follow are not
-    // read.
+    // Needs an object path and a string first; the timestamp that follows is not read.
     if (arguments.size() < 2 || !arguments.at(0).canConvert<QDBusObjectPath>() ||
         arguments.at(1).metaType() != QMetaType::fromType<QString>()) {
         return std::nullopt;
     }
-    return std::make_pair(arguments.at(0).value<QDBusObjectPath>().path(),
-                          arguments.at(1).toString());
+    PressArguments press{arguments.at(0).value<QDBusObjectPath>(), arguments.at(1).toString(), {}};
+    // Missing options, or options of another type, stay empty: the press counts without them.
+    if (arguments.size() > 3 && arguments.at(3).canConvert<QDBusArgument>()) {
+        const QDBusArgument options = arguments.at(3).value<QDBusArgument>();
+        if (options.currentSignature() == QLatin1String("a{sv}")) {
+            options >> press.options;
+        }
+    }
+    return press;
 }
 }  // namespace
 
@@ -555,19 +588,19 @@
 // anything, and a message slot accepts them all.
 void PortalHotKeyService::activatedMessage(const QDBusMessage& message) {
     if (const auto args = pressArguments(message)) {
-        // Timestamp and options are passed as 0 and empty, since activated() does not use them.
-        activated(QDBusObjectPath(args->first), args->second, 0, {});
+        // The timestamp is passed as 0, since activated() does not use it.
+        activated(args->session, args->name, 0, args->options);
     }
 }
 
 void PortalHotKeyService::deactivatedMessage(const QDBusMessage& message) {
     if (const auto args = pressArguments(message)) {
-        deactivated(QDBusObjectPath(args->first), args->second, 0, {});
+        deactivated(args->session, args->name, 0, args->options);
     }
 }
 
 void PortalHotKeyService::activated(const QDBusObjectPath& session, const QString& name, qulonglong,
-                                    const QVariantMap&) {
+                                    const QVariantMap& options) {
     qCDebug(lcPortal) << "Activated" << name << "in" << session.path();
     // down_ keeps names held now, so a desktop repeating Activated while the key is held gives one
     // press.
@@ -580,11 +613,11 @@
         return;
     }
     down_.insert(name);
-    sink_.pressed(*id);
+    callWithActivationToken(sink_.pressed, *id, options);
 }
 
 void PortalHotKeyService::deactivated(const QDBusObjectPath& session, const QString& name,
-                                      qulonglong, const QVariantMap&) {
+                                      qulonglong, const QVariantMap& options) {
     qCDebug(lcPortal) << "Deactivated" << name << "in" << session.path();
     // erase() returns 0 for a name never pressed here, which then gets no release.
     if (session.path() != session_ || !down_.erase(name)) {
@@ -593,7 +626,7 @@
     // Looked up again at release: if hotKeys_ changed meanwhile, the id may differ or be missing.
     const auto id = hotKeyFor(name);
     if (id && sink_.released) {
-        sink_.released(*id);
+        callWithActivationToken(sink_.released, *id, options);
     }
 }
 
